The test on view loading before appearance promises in its comment to cover a screen selected in a shown tab bar, but only presenting and pushing are exercised. The check on the presented screen also passes when its view load was never recorded, and viewDidLoad() is not observed. We want the three ways of showing a screen held to the same rule: view made once, set up once, both before the screen is told it will appear. Screens uncovered by a pop or reselected in a tab bar should be shown to keep their view. Otherwise regressions here go unnoticed.

The comment at the top of AScreenHasItsViewLoadedBeforeItIsToldItWillAppear lists three routes: presented, pushed onto a shown navigation controller, and selected in a shown tab bar. The body presents one LoadLoggingController and pushes another, then dismisses and ends. The third route is promised but never taken, so a tab bar that told a screen it will appear before making its view would pass this test.

The check on the presented screen is also weaker than it looks. It compares log.indexOf("presented:loadView") with log.indexOf("presented:willAppear") using EXPECT_LT, and indexOf() returns -1 for an entry that is missing. The only protection there is ASSERT_GE(log.size(), 2), which counts entries of any controller that shares the log. The push case already has a separate EXPECT_GE for exactly this reason, but the presented case has none.

A concrete log shows the gap. Suppose the log held "root:willDisappear" and "presented:willAppear" and no load entry at all. Its size is 2, so the size assertion passes, and the order check compares -1 with 1 and passes too. With a check that requires exactly one "presented:loadView" entry, the count is 0 and the test fails, as it should.

The second hole is viewDidLoad(). ViewController documents it as called once, right after the root widget was created, and a screen typically relies on it to prepare what viewWillAppear() then touches. LoadLoggingController writes an entry only in loadView(), so the test cannot tell whether that setup ran before the appearance, after it, or twice. I therefore let the same class also append "name:viewDidLoad". It calls the base implementation first, in the same spirit as loadView(), which delegates to LoggingController.

Take a push where the calls arrive as loadView, willAppear, viewDidLoad. Today the log reads "second:loadView", "second:willAppear", because the last call leaves no trace, and the comparison 0 < 1 passes. With the extra entry the log has three items, viewDidLoad sits at index 2 and willAppear at index 1, and the comparison 2 < 1 fails. That is the kind of late setup I want the test to catch.

Three routes with the same rule call for one shared check, so I put expectLoadedOnceBeforeAppearing() on the fixture, where the log lives. It requires one loadView entry and one viewDidLoad entry, then loadView before viewDidLoad, then viewDidLoad before the first willAppear. The two counts rule out the -1 trap on the left side of each comparison. A missing willAppear gives -1 on the right side, which no valid index is less than, so that case fails as well. Repeating four expectations per route would work too, but the present code already shows how one copy ends up without its guard.

The helper replaces the order checks and the separate EXPECT_GE without loosening them. Exactly one load entry implies an index of at least 0, and loadView before viewDidLoad before willAppear implies the old order. The size assertion for the presented case stays where it is, since it costs nothing. The old checks printed the joined log on failure, and I keep that by putting the same text into a SCOPED_TRACE, so every expectation in the helper reports it.

For the tab bar route I present a TabBarController with two screens, as the navigation controller is presented, and then select index 1. I do not clear the log between building the tab bar and selecting. The header does not say whether an unselected controller's view is made early or on selection, and both are legitimate as long as it happens before the appearance. Clearing in between would turn an early load into a failure about a detail nobody promised. The names "shown" and "selected" are not used by the earlier parts of this test, so leftover entries cannot be mistaken for theirs.

The matching question is what happens when a screen comes back. Making the view again would lose whatever the user had typed or scrolled, and a test that only looks at first appearances would not notice it. I add a separate test for this, because its expectation is the opposite one: the appearance must be logged and the load must not be. Mixing both into one test would make the meaning of a cleared log change halfway through.

That test covers a pop in a navigation controller and a return to index 0 in a tab bar. In each part the log is cleared just before the step that brings the screen back, so willAppear must be found while loadView and viewDidLoad must both give -1. I also compare the view() pointer taken before the screen was covered with the one after its return. The log shows that no second load ran, and the pointer shows that the controller still hands out the same widget.

I avoid stating how many willAppear entries there are. The point here is loading relative to appearance, and exact appearance sequences are a different matter that deserves whole-log comparisons. I also do not log viewDidLoad in LoggingController itself: that class is the plain one for appearance callbacks, and an extra entry there would probably break tests that compare the complete log. Keeping it in LoadLoggingController limits the new entry to tests that ask about loading.

Two things rest on the controllers' behaviour rather than on the headers' exact words: that selecting in a presented tab bar calls viewWillAppear() on the newly selected screen, and that a pop does so for the uncovered one. The header says containers call the appearance callbacks, and the test's own comment already assumes it for the tab bar, so I expect both to hold. Nothing outside the test code needs to change, because viewDidLoad() is already a protected virtual that a subclass may override.

@@ -54,7 +54,8 @@
     QStringList* m_log;
 };
 
-// Also writes "name:loadView" when its view is made.
+// Also writes "name:loadView" when its view is made and "name:viewDidLoad" when the controller is
+// told that the view is there.
 class LoadLoggingController : public LoggingController {
 public:
     // Name and log are stored again here because the base class keeps its own copies private.
@@ -70,6 +71,11 @@
         // after this entry.
         m_log->append(m_name + ":loadView");
         return LoggingController::loadView();
+    }
+    void viewDidLoad() override
+    {
+        LoggingController::viewDidLoad();
+        m_log->append(m_name + ":viewDidLoad");
     }
 
 private:
@@ -102,6 +108,22 @@
         return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
 
+    // For the name of a LoadLoggingController: its view was made once and set up once, in that
+    // order, and both came before the first time it was told it will appear.
+    void expectLoadedOnceBeforeAppearing(const QString& name) const
+    {
+        SCOPED_TRACE(log.join(", ").toStdString());
+        const QString made = name + ":loadView";
+        const QString setUp = name + ":viewDidLoad";
+        const QString appearing = name + ":willAppear";
+        // indexOf() gives -1 for a missing entry, and -1 would satisfy the order checks below. The
+        // counts make sure that both entries were logged at all.
+        EXPECT_EQ(log.count(made), 1);
+        EXPECT_EQ(log.count(setUp), 1);
+        EXPECT_LT(log.indexOf(made), log.indexOf(setUp));
+        EXPECT_LT(log.indexOf(setUp), log.indexOf(appearing));
+    }
+
     ui::Window window;
     QStringList log;
     // Made anew for each test, since GoogleTest builds a new fixture object per test. SetUp()
@@ -139,12 +161,12 @@
 TEST_F(PresentationTest, AScreenHasItsViewLoadedBeforeItIsToldItWillAppear)
 {
     // Presented, pushed onto a shown navigation controller, and selected in a
-    // shown tab bar: each one loads its view first.
+    // shown tab bar: each one has its view made and set up first.
     auto* presented = new LoadLoggingController(QStringLiteral("presented"), &log);
     log.clear();
     ASSERT_TRUE(root->presentViewController(presented, false));
     ASSERT_GE(log.size(), 2);
-    EXPECT_LT(log.indexOf("presented:loadView"), log.indexOf("presented:willAppear")) << log.join(", ").toStdString();
+    expectLoadedOnceBeforeAppearing(QStringLiteral("presented"));
     root->dismissViewControllerAnimated(false);
 
     auto* first = new LoggingController(QStringLiteral("first"), &log);
@@ -153,10 +175,51 @@
     auto* second = new LoadLoggingController(QStringLiteral("second"), &log);
     log.clear();
     navigation->pushViewController(second, false);
-    EXPECT_LT(log.indexOf("second:loadView"), log.indexOf("second:willAppear")) << log.join(", ").toStdString();
-    // indexOf() gives -1 for a missing entry, and -1 would satisfy the order check above. This
-    // makes sure the view load was logged at all.
-    EXPECT_GE(log.indexOf("second:loadView"), 0);
+    expectLoadedOnceBeforeAppearing(QStringLiteral("second"));
+    root->dismissViewControllerAnimated(false);
+
+    auto* shown = new LoggingController(QStringLiteral("shown"), &log);
+    auto* selected = new LoadLoggingController(QStringLiteral("selected"), &log);
+    auto* tab = new ui::TabBarController;
+    tab->setViewControllers({shown, selected});
+    ASSERT_TRUE(root->presentViewController(tab, false));
+    // The log is not cleared before the selection: a tab bar may make the view of a controller
+    // that is not selected yet, as long as that comes before the appearance.
+    tab->setSelectedIndex(1);
+    expectLoadedOnceBeforeAppearing(QStringLiteral("selected"));
+    root->dismissViewControllerAnimated(false);
+}
+
+TEST_F(PresentationTest, AScreenShownAgainKeepsTheViewItAlreadyHas)
+{
+    // Uncovered by a pop: told that it will appear, but its view is not made a second time.
+    auto* bottom = new LoadLoggingController(QStringLiteral("bottom"), &log);
+    auto* navigation = new ui::NavigationController(bottom);
+    ASSERT_TRUE(root->presentViewController(navigation, false));
+    QWidget* bottomView = bottom->view();
+    navigation->pushViewController(new LoggingController(QStringLiteral("pushed"), &log), false);
+    log.clear();
+    navigation->popViewController(false);
+    EXPECT_GE(log.indexOf("bottom:willAppear"), 0) << log.join(", ").toStdString();
+    EXPECT_EQ(log.indexOf("bottom:loadView"), -1);
+    EXPECT_EQ(log.indexOf("bottom:viewDidLoad"), -1);
+    EXPECT_EQ(bottom->view(), bottomView);
+    root->dismissViewControllerAnimated(false);
+
+    // Selected again in a tab bar after another screen was shown there.
+    auto* left = new LoadLoggingController(QStringLiteral("left"), &log);
+    auto* right = new LoggingController(QStringLiteral("right"), &log);
+    auto* tab = new ui::TabBarController;
+    tab->setViewControllers({left, right});
+    ASSERT_TRUE(root->presentViewController(tab, false));
+    QWidget* leftView = left->view();
+    tab->setSelectedIndex(1);
+    log.clear();
+    tab->setSelectedIndex(0);
+    EXPECT_GE(log.indexOf("left:willAppear"), 0) << log.join(", ").toStdString();
+    EXPECT_EQ(log.indexOf("left:loadView"), -1);
+    EXPECT_EQ(log.indexOf("left:viewDidLoad"), -1);
+    EXPECT_EQ(left->view(), leftView);
     root->dismissViewControllerAnimated(false);
 }
 
